The document fuzzer loads untrusted bytes, stores the resulting object and then discards what was stored. The loaders are therefore never run on the stores' own output, and a store that writes bytes its own loader crashes on or over-allocates for goes unnoticed. Each stored document should go back through the same reader, both whole and with its last byte missing. Each of these loads needs a heap budget based on its own size. A budget failure should say which reader failed and on which bytes. The first byte must keep choosing the same reader, and the input's own budget must stay as strict.

The harness ends each document run with a store into a local `CMemFile` called `out`. That store proves only that `Serialize` can write the object without crashing. When the function returns, `out` is destroyed and its bytes go with it, so nothing ever reads them.

Those bytes are worth reading. Random input rarely forms a complete, well-shaped document, whereas a store produces one every time, even from an object whose load stopped halfway in an exception. That half-loaded case is interesting in itself, because the `catch` only deletes the exception and the object is stored in whatever state it reached. If such a state is written in a form that confuses the loader, the present code cannot show it.

A one-byte input makes the gap concrete. With the single byte 0x06, the switch picks `CGXPrintDevice` and the loader gets zero bytes. The load probably ends in an end-of-file exception, and the still default device is then stored. Its archive form is a WORD schema followed by two blocks, each a DWORD size and its bytes, so an empty device probably stores 10 bytes. Today those 10 bytes disappear. Under the new lines the same reader gets all 10 and then the first 9, where the last size field is incomplete.

I considered asserting more, namely that the reload succeeds or that a second store gives identical bytes. Neither follows from what I know of the program. A loader may apply limits that a store does not, and a map may be written in a different order after being rebuilt. Such a check could fail on correct code, so I leave it out. What I can rely on is the contract the harness already asserts for arbitrary bytes: a reader ends normally or with a `CException`, the object stores again, and the heap stays within budget. Stored bytes are just another input, so that contract must hold for them too.

The heap budget needs the most care. `Budget` grows by 4096 bytes per byte read on top of a fixed floor, and today one `BudgetCheck` spans the whole input and uses its size. If the later loads ran under that check, they would be judged by the wrong size. An input of 100 bytes earns 409,600 bytes above the floor, while a stored document of 1,000 bytes earns 4,096,000. A small input that stores a larger document could then fail although its loader behaves correctly.

So each pass gets its own measurement. `HeapCheck` zeroes `g_nLive` and `g_nPeak` when it is constructed and compares the peak with the budget for its own byte count when it is destroyed. The first pass still uses the full `size`, including the selector byte, exactly as before. The checks follow one another and never nest, which matters because the counters are global and an inner check would wipe out the outer one's peak.

Getting the bytes out of the first pass must not cost it anything either. Copying them into a vector would add an allocation while the object and the memory file are both alive, and that could raise the measured peak above what it is now. `CMemFile::Detach` hands over the buffer that the file grew with malloc, so I take its length first and then the pointer. `StoredBytes` holds the pointer in a `unique_ptr` whose deleter calls `std::free`. The closing store archive gets a scope of its own, so it is gone before its file is emptied.

The detached buffer may be larger than the document, because a memory file grows in steps. Reading directly from it could hide an overrun behind that slack. This takes care of itself, because `LoadAndStore` starts by copying its bytes into a vector of the exact size. That copy is counted in the later pass, where the budget of 4096 bytes for every byte easily covers it.

The same reader now has to be called more than once, and the switch does not suit that, since it would have to be repeated or wrapped. A table of name and function pointer expresses the choice once. Its order has to match the old cases exactly, with `CGXOleVarUserAttribute` last because it was the `default`. The table has 11 entries, so byte 1 still means `CGXData`, byte 8 still means `Masks`, and byte 11 still wraps round to `CGXGridParam`. Existing inputs therefore keep their meaning.

`Masks` and `VariantBitmap` store no document, but they share the table's function type. They return an empty `StoredBytes`, whose `nSize` is 0, and the loop after the first pass then does not run. An input starting with 0x08 is therefore handled once, as now. I prefer this to a flag in the table, because the empty result already says everything the caller needs.

The shortened pass is there because a missing last byte lets a load get almost to the end before it fails, which leaves an object that is nearly but not quite complete. The fuzzer can find truncations by itself, but seldom at the end of a well-formed document. The loop condition handles the small sizes: a stored size of 0 gives no further pass, and a size of 1 gives only the whole one. One cut is enough here, since more would make every input slower for little gain.

The failure message needs more detail, because the bytes at fault may no longer be the input that the fuzzer saves. For the first pass it keeps its wording after a prefix, as in "CGXData: the heap grew by ... bytes for an input of ... bytes". For the later passes it says "a stored document" or "a stored document cut short", with that pass's own size. Someone reproducing the failure still runs the saved input, and the message tells them which load to look at.

The cost is time: a document input now means up to three loads and stores instead of one, so executions per second drop for those readers. I accept that, because the extra loads reach states that mutation alone takes long to find. Memory stays modest, since each pass frees its objects before the next begins and only the detached buffer lives on between them.

The harness is itself the test, so what matters is running it over the existing inputs, where each document should pass all its loads. It is also worth trying single-byte inputs from 0x00 to 0x0A, which cover every reader with an empty body. Temporarily lowering the budget should produce a message with the right reader name and byte description. If a stored document does break a loader, that is a finding about that class, and the budget should not be raised to hide it.

@@ -1,7 +1,8 @@
 // Loads grid documents from untrusted archive bytes (parameter object, cell store, style arrays,
 // styles map, properties, print device, browse parameter, variant attribute), drives input masks
 // with untrusted masks and texts, and looks for bitmaps in untrusted variant bytes. The first byte picks the reader; the rest is its input. Whatever loads must
-// store again. An input whose run makes the heap grow past a budget that follows its size fails
+// store again, and the same reader then takes the stored bytes, whole and without their last byte.
+// A pass that makes the heap grow past a budget that follows the size of its bytes fails
 // (a loader that sizes its memory by the numbers it reads would otherwise go unseen: its failure
 // to allocate is an exception like any other).
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The heap's growth during one input: bytes allocated less bytes freed, and its highest point.
+// The heap's growth during one pass: bytes allocated less bytes freed, and its highest point.
 long long g_nLive = 0, g_nPeak = 0;
 void NoteMalloc(const volatile void*, size_t n)
 {
@@ -45,8 +47,44 @@
     return 2ll * GXSlotBudget::nMaxSlots * (long long)sizeof(void*) + (32ll << 20) + 4096ll * (long long)nInput;
 }
 
+// Measures the heap over its own life against the budget of the bytes the pass reads. The counters
+// are global, so checks follow one another and never nest.
+class HeapCheck {
+public:
+    HeapCheck(const char* pszReader, const char* pszBytes, size_t nBytes)
+        : m_pszReader(pszReader), m_pszBytes(pszBytes), m_nBytes(nBytes)
+    {
+        g_nLive = g_nPeak = 0;
+    }
+    ~HeapCheck()
+    {
+        if (g_nPeak > Budget(m_nBytes)) {
+            std::fprintf(stderr, "%s: the heap grew by %lld bytes for %s of %zu bytes\n", m_pszReader, g_nPeak,
+                         m_pszBytes, m_nBytes);
+            std::abort();
+        }
+    }
+    HeapCheck(const HeapCheck&) = delete;
+    HeapCheck& operator=(const HeapCheck&) = delete;
+
+private:
+    const char* m_pszReader;
+    const char* m_pszBytes;
+    size_t m_nBytes;
+};
+
+// What a pass stored: the buffer its memory file grew with malloc, taken over as it is, so that
+// keeping the bytes adds nothing to the heap the pass is measured by. Empty when nothing is stored.
+struct StoredBytes {
+    struct FreeBuffer {
+        void operator()(BYTE* p) const { std::free(p); }
+    };
+    std::unique_ptr<BYTE, FreeBuffer> pData;
+    size_t nSize = 0;
+};
+
 template <class T>
-void LoadAndStore(const uint8_t* data, size_t size)
+StoredBytes LoadAndStore(const uint8_t* data, size_t size)
 {
     T object;
     std::vector<BYTE> copy(data, data + size);
@@ -58,14 +96,20 @@
         e->Delete();
     }
     CMemFile out;
-    CArchive ar(&out, CArchive::store);
-    object.Serialize(ar);
-    ar.Close();
+    {
+        CArchive ar(&out, CArchive::store);
+        object.Serialize(ar);
+        ar.Close();
+    }
+    StoredBytes stored;
+    stored.nSize = out.GetLength(); // Detach empties the file
+    stored.pData.reset(out.Detach());
+    return stored;
 }
 
 // A mask, then texts separated by NUL bytes, each applied in turn with an operation picked by its
 // first byte.
-void Masks(const uint8_t* data, size_t size)
+StoredBytes Masks(const uint8_t* data, size_t size)
 {
     std::string in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
@@ -102,10 +146,11 @@
         m.IsValid();
     }
     CGXMaskData::SetDoubleByteSystem(FALSE);
+    return StoredBytes();
 }
 
 // Untrusted bytes as a byte-array variant: the bitmap found in them must draw and attach.
-void VariantBitmap(const uint8_t* data, size_t size)
+StoredBytes VariantBitmap(const uint8_t* data, size_t size)
 {
     CByteArray bytes;
     bytes.SetSize((int)size);
@@ -124,7 +169,29 @@
             dib.Detach();
         GXGlobalFree(h);
     }
-}
+    return StoredBytes();
+}
+
+// The readers in the order the first byte picks them, modulo their number. A new one goes at the
+// end, so that the first bytes below the present number keep their reader.
+struct Reader {
+    const char* pszName;
+    StoredBytes (*pfnPass)(const uint8_t* data, size_t size);
+};
+const Reader g_aReaders[] = {
+    {"CGXGridParam", LoadAndStore<CGXGridParam>},
+    {"CGXData", LoadAndStore<CGXData>},
+    {"CGXStylePtrArray", LoadAndStore<CGXStylePtrArray>},
+    {"CGXStylePtrArrayPtrArray", LoadAndStore<CGXStylePtrArrayPtrArray>},
+    {"CGXStylesMap", LoadAndStore<CGXStylesMap>},
+    {"CGXProperties", LoadAndStore<CGXProperties>},
+    {"CGXPrintDevice", LoadAndStore<CGXPrintDevice>},
+    {"CGXBrowseParam", LoadAndStore<CGXBrowseParam>},
+    {"Masks", Masks},
+    {"VariantBitmap", VariantBitmap},
+    {"CGXOleVarUserAttribute", LoadAndStore<CGXOleVarUserAttribute>},
+};
+const size_t g_nReaders = sizeof(g_aReaders) / sizeof(g_aReaders[0]);
 
 } // namespace
 
@@ -134,31 +201,17 @@
     (void)installed;
     if (size < 1)
         return 0;
-    g_nLive = g_nPeak = 0;
-    struct BudgetCheck {
-        size_t nInput;
-        ~BudgetCheck()
-        {
-            if (g_nPeak > Budget(nInput)) {
-                std::fprintf(stderr, "the heap grew by %lld bytes for an input of %zu bytes\n", g_nPeak, nInput);
-                std::abort();
-            }
-        }
-    } check{size};
-    const uint8_t* rest = data + 1;
-    const size_t n = size - 1;
-    switch (data[0] % 11) {
-    case 0: LoadAndStore<CGXGridParam>(rest, n); break;
-    case 1: LoadAndStore<CGXData>(rest, n); break;
-    case 2: LoadAndStore<CGXStylePtrArray>(rest, n); break;
-    case 3: LoadAndStore<CGXStylePtrArrayPtrArray>(rest, n); break;
-    case 4: LoadAndStore<CGXStylesMap>(rest, n); break;
-    case 5: LoadAndStore<CGXProperties>(rest, n); break;
-    case 6: LoadAndStore<CGXPrintDevice>(rest, n); break;
-    case 7: LoadAndStore<CGXBrowseParam>(rest, n); break;
-    case 8: Masks(rest, n); break;
-    case 9: VariantBitmap(rest, n); break;
-    default: LoadAndStore<CGXOleVarUserAttribute>(rest, n); break;
+    const Reader& reader = g_aReaders[data[0] % g_nReaders];
+    StoredBytes stored;
+    {
+        HeapCheck check(reader.pszName, "an input", size);
+        stored = reader.pfnPass(data + 1, size - 1);
+    }
+    // The stored bytes whole, then without the last one, which leaves an object all but loaded.
+    for (size_t nCut = 0; nCut < 2 && nCut < stored.nSize; nCut++) {
+        const size_t n = stored.nSize - nCut;
+        HeapCheck check(reader.pszName, nCut == 0 ? "a stored document" : "a stored document cut short", n);
+        reader.pfnPass(stored.pData.get(), n);
     }
     return 0;
 }
